The commands for capture devices and the commands for playout devices do the same work in separate copies. Listing the devices, reading the current one and choosing one are each written out in full for both sides, and only the engine call differs. A correction to one copy, such as the zeroed list count, has to be repeated by hand in the other, and nothing points out a missed one. Write the device handling once for both sides, and keep what differs between capture and playout together. Scripts must see the same results, the same printed lines and the same order.

Six commands deal with audio devices: getAudioCaptures, getCurrentAudioCapture and setCurrentAudioCapture for the capture side, and getAudioRenderers, getCurrentAudioRenderer and setCurrentAudioRenderer for the playout side. Each capture command has a playout twin whose body matches it statement for statement. Apart from the command name and the entry-line text, the only difference within a pair is which AliRtcEngine method is called. So there are three pieces of work here, and each of them is written twice.

The duplication matters because these bodies contain details that are easy to lose. The list commands must set list.count to 0 before the engine call, because nameListToArray reads the list whatever the engine did with it. The commands that read the current device keep the AliRtc::String in a named local so that the pointer from c_str() stays valid. The commands that choose a device convert the argument only after the engine check. None of these is enforced by the compiler, so one twin can drift away from the other without any warning.

The comments already show the strain. The reason for the named local is explained in getCurrentAudioCapture and not in getCurrentAudioRenderer, although the same reason applies there. The comment on getAudioRenderers has to refer back to getAudioCaptures and remind the reader that it needs the same zeroed count. If the work exists once, its explanation can stand beside it once as well, and it covers both sides.

I separate what differs from what is shared. CaptureDevices and PlayoutDevices are two small structs with the same three static functions: fill, current and choose. Each function makes exactly one engine call. The shared work goes into three function templates, deviceList, currentDevice and chooseDevice, which take one of the structs as their type parameter. A command then says which side it serves, and the template does the rest.

The obvious alternative is to pass pointers to AliRtcEngine member functions into ordinary helpers. I decide against it because that would spell out the exact signatures of the engine methods here, including const qualifiers and perhaps a calling convention. The engine header can come from a different SDK build, so those details probably should not be fixed in this file. A normal call inside a static function compiles under the same conditions as the present call does.

Passing a lambda from every command would also work, but it would scatter the engine calls over six commands again. With the structs, the capture calls stand together and the playout calls stand right below them in the same order, so a wrong pairing is easy to notice. If a side lacks one of the functions, the command that needs it does not compile. A runtime flag for the side would need a branch in each helper, and I see no use for one, since every command knows its side in advance.

The entry line stays in the commands. The four commands that read or choose the current device call entryLine first, while the two list commands do not call it at all. Moving it into the templates would mean either passing a name that the list commands have no use for, or starting to print where nothing is printed today. Leaving it where it is also keeps the existing comment on getCurrentAudioCapture true: the entry line still runs for a call that ends at the null check.

The order inside the setters needs care. Today freToString runs only after engineOrComplain has returned an engine. That is observable, because a failed conversion prints a line of its own. The commands will pass args[0] to chooseDevice as a plain FREObject, and indexing Args only picks the handle or null. The conversion itself happens inside chooseDevice, after the null check, so a call without an engine still prints only what it prints now.

Lifetimes stay sound too. In chooseDevice the std::string is a local variable that outlives the engine call, and choose receives its c_str() and builds the AliRtc::String from it, just as the setters do at present. In currentDevice the value returned by Devices::current is stored in a const local before textResult reads it. In deviceList the IdNameList lives in the template's own stack frame, and the array is built from it before that frame ends.

Take a call to getCurrentAudioRenderer while the engine's current playout device is "Speakers". Under the present lines the entry line runs, the engine is found, device holds "Speakers", and the script gets that String. Under the new lines the command calls entryLine and then currentDevice<PlayoutDevices>. PlayoutDevices::current asks getCurrentAudioRenderer, and textResult receives the same "Speakers". Without an engine, both versions print the line with "RTC not init" and answer the null FREObject.

Now take getAudioCaptures with an engine that writes nothing into the list. At present list.count is 0 when nameListToArray reads it, so the script gets an Array of length 0. In deviceList<CaptureDevices> the count is again set to 0 before CaptureDevices::fill is called, and the result is again an empty Array. The playout list goes through the very same statement, so the two sides cannot disagree about it.

The setters keep their loose answer. For setCurrentAudioCapture with "No such device", the present code hands that name to the engine and answers true whether or not the engine accepts it. chooseDevice does the same and returns constantTrue(). It is tempting to compare the name with the current device afterwards, now that there is a single place for it. However, that would change what scripts receive, and commands.h documents that the answer does not confirm the change.

Nothing outside this file has to follow. The six commands keep their names and the MIRELTA_COMMAND form that commands.h declares, and the helpers sit in an unnamed namespace, so they add no external symbols. Two comments do need attention. The one on getAudioCaptures describes a list on its own stack frame and therefore moves to deviceList, and the one on getAudioRenderers should stop mentioning a count that the command no longer sets.

A test should pin the pairing above all, because swapping the two sides is the one new mistake this layout invites. With an engine double that holds different capture and playout devices, each list and each current-device command should answer its own side, and each setter should change only its own side. Further checks worth having are an empty Array when the engine writes no count, the null FREObject from all six commands without an engine, and no conversion line from the setters in that case.

@@ -5,6 +5,66 @@
 #include "commands/name_list.h"
 
 #include <string>
+
+namespace {
+
+// The engine has one set of device calls for capture and another for playout. These two structs
+// hold all that differs between the sides; the templates below do the work for whichever side they
+// are given.
+struct CaptureDevices {
+    static void fill(AliRtcEngine& engine, IdNameList& list) { engine.getAudioCaptures(list); }
+    static AliRtc::String current(AliRtcEngine& engine) {
+        return engine.getCurrentAudioCapture();
+    }
+    static void choose(AliRtcEngine& engine, const char* name) {
+        engine.setCurrentAudioCapture(AliRtc::String(name));
+    }
+};
+
+struct PlayoutDevices {
+    static void fill(AliRtcEngine& engine, IdNameList& list) { engine.getAudioRenderers(list); }
+    static AliRtc::String current(AliRtcEngine& engine) {
+        return engine.getCurrentAudioRenderer();
+    }
+    static void choose(AliRtcEngine& engine, const char* name) {
+        engine.setCurrentAudioRenderer(AliRtc::String(name));
+    }
+};
+
+// The list lives on this stack frame and the engine fills it by reference. Its count must be set
+// before the call, since nameListToArray reads the list whatever the engine did with it.
+template <typename Devices>
+FREObject deviceList() {
+    AliRtcEngine* engine = engineOrComplain();
+    if (engine == nullptr) return nullptr;
+    IdNameList list;
+    list.count = 0;  // an engine that writes no count lists nothing
+    Devices::fill(*engine, list);
+    return nameListToArray(list);
+}
+
+// The device is kept in a named local so that the pointer from c_str() stays valid while
+// textResult reads it.
+template <typename Devices>
+FREObject currentDevice() {
+    AliRtcEngine* engine = engineOrComplain();
+    if (engine == nullptr) return nullptr;
+    const AliRtc::String device = Devices::current(*engine);
+    return textResult(device.c_str());
+}
+
+// Takes the argument unconverted: a failed conversion prints a line, so it must not be tried
+// before an engine is known to exist.
+template <typename Devices>
+FREObject chooseDevice(FREObject nameArgument) {
+    AliRtcEngine* engine = engineOrComplain();
+    if (engine == nullptr) return nullptr;
+    const std::string name = freToString(nameArgument);
+    Devices::choose(*engine, name.c_str());
+    return constantTrue();
+}
+
+}  // namespace
 
 // The argument is read only once an engine is known to exist. A call without arguments is still in
 // bounds, because Args gives the null FREObject for a missing position. The engine's code goes
@@ -34,27 +94,16 @@
     return successFlag(engine->muteLocalMic(mute, mode));
 }
 
-// The list lives on this stack frame and the engine fills it by reference. Its count must be set
-// before the call, since nameListToArray reads the list whatever the engine did with it.
+// The two list commands print no entry line, unlike the other four device commands.
 MIRELTA_COMMAND(getAudioCaptures) {
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return nullptr;
-    IdNameList list;
-    list.count = 0;  // an engine that writes no count lists nothing
-    engine->getAudioCaptures(list);
-    return nameListToArray(list);
+    return deviceList<CaptureDevices>();
 }
 
 // entryLine comes before the engine lookup, so it runs even for a call that ends at the null
 // check.
 MIRELTA_COMMAND(getCurrentAudioCapture) {
     entryLine("getCurrentAudioCapture");
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return nullptr;
-    // Kept in a named local so that the pointer from c_str() stays valid while textResult reads
-    // it.
-    const AliRtc::String device = engine->getCurrentAudioCapture();
-    return textResult(device.c_str());
+    return currentDevice<CaptureDevices>();
 }
 
 // The answer is true whenever an engine exists. It does not tell whether the device was accepted;
@@ -62,29 +111,17 @@
 MIRELTA_COMMAND(setCurrentAudioCapture) {
     const fre::Args args(argc, argv);
     entryLine("setCurrentAudioCapture");
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return nullptr;
-    const std::string name = freToString(args[0]);
-    engine->setCurrentAudioCapture(AliRtc::String(name.c_str()));
-    return constantTrue();
+    return chooseDevice<CaptureDevices>(args[0]);
 }
 
-// Works as getAudioCaptures does, for playout devices, and needs the same zeroed count.
+// Works as getAudioCaptures does, for playout devices.
 MIRELTA_COMMAND(getAudioRenderers) {
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return nullptr;
-    IdNameList list;
-    list.count = 0;  // an engine that writes no count lists nothing
-    engine->getAudioRenderers(list);
-    return nameListToArray(list);
+    return deviceList<PlayoutDevices>();
 }
 
 MIRELTA_COMMAND(getCurrentAudioRenderer) {
     entryLine("getCurrentAudioRenderer");
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return nullptr;
-    const AliRtc::String device = engine->getCurrentAudioRenderer();
-    return textResult(device.c_str());
+    return currentDevice<PlayoutDevices>();
 }
 
 // As with the capture device, true means that the name was handed to the engine, not that the
@@ -92,11 +129,7 @@
 MIRELTA_COMMAND(setCurrentAudioRenderer) {
     const fre::Args args(argc, argv);
     entryLine("setCurrentAudioRenderer");
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return nullptr;
-    const std::string name = freToString(args[0]);
-    engine->setCurrentAudioRenderer(AliRtc::String(name.c_str()));
-    return constantTrue();
+    return chooseDevice<PlayoutDevices>(args[0]);
 }
 
 // The volume is passed on as read, with no range check here, so a negative or very large number
